Removing a picture's backup deletes its copy from the backup subfolder beside the picture, but the subfolder itself stays, even when that copy was the last thing in it. Users are left with empty backup folders among their pictures.

When removing a backup deletes the copy and leaves the subfolder completely empty, the subfolder should go as well. A subfolder that still holds any entry, including "history.ini", must stay. Failing to remove the empty folder must not make removing the backup fail; it should be logged. A later rollback should not act on a folder removed this way.

At present removeBackup does two things for a picture. It deletes the copy that getBackup finds, and it takes the picture's section out of the history file if getHistoryFile finds one. The folder that held the copy is never looked at again. Because the copies live in a fixed subfolder beside the pictures, each picture folder whose backups are all removed can keep an empty "_Quillomar Lumivex Backup" folder that serves no purpose and that the user has to delete by hand.

Take a picture "F/a.jpg" whose backup subfolder holds only its copy "a.jpg". Today removeBackup deletes the copy and returns, and the empty subfolder remains in "F". With the new behaviour the same call deletes the copy, finds that the subfolder has no entries, and deletes the subfolder too. If the subfolder also holds "b.jpg", the call for "a.jpg" leaves it in place, and only the later call for "b.jpg" removes it.

The test for emptiness has to be stricter than the one rollback relies on. holdsNothingButHistory accepts a folder that contains "history.ini", which is reasonable for a folder made in this run, but removeBackup also reaches folders from earlier runs. There the history file may carry the edits of other pictures. So any entry at all keeps the folder, whatever its name. A history file that has lost its last section therefore also keeps the folder. I accept that, because the interface describes the shared file as staying, and deciding whether its remaining bytes matter is a separate question.

FileSystemAccess.h already offers holdsNothing, but it calls next on the cursor without checking it for null. For a deletion I want a null cursor to mean that the contents are unknown, and an unknown folder must stay. A small isKnownEmpty function expresses that directly: it answers true only when there is a cursor and its first call to next returns false. Keeping this in its own function also means that the cursor is released before the folder is deleted. An open directory enumeration can get in the way of removing that directory on some platforms.

For the deletion itself I choose deleteFolder over deleteFolderTree. The tree form would take along anything that appears in the folder between the check and the deletion, or any entry that the cursor does not report. deleteFolder is separate from the tree form in ISystem, so it probably refuses a folder that is not empty. That makes it the right second line of defence, although its behaviour on a non-empty folder is worth confirming in the platform package.

Errors need some thought, because the header promises that errors from deleting the copy reach the caller, while a failed rewrite of the history file is only logged. Tidying up the folder belongs with the second group. By that time the backup is gone, and reporting a failure would mislead the caller about the part that matters. deleteEmptyFolder therefore catches korvo::CException, passes it to logException and answers false. The catch also covers requireFileSystem, which throws when there is no file-system manager. Without it, removeBackup could start to fail in a situation where deleting the copy itself needs only ISystem.

I tie the cleanup to a copy having been deleted by this very call. deleteFile answers false when there was nothing to delete, so its result is exactly the flag I need. If the picture has no copy, removeBackup does not touch the folder, even if it happens to be empty. That keeps the operation from removing folders merely because somebody asked about a picture that was never backed up, and it spares such calls the extra folder listing.

The list of recorded folders needs attention as well. createBackup records a folder it has just made, and rollback works from that record. If removeBackup deletes such a folder and the record stays, another program could create a folder at the same address before rollback runs. Rollback could then treat it as one of ours, which conflicts with the rule stated in createBackup that an older installation's folder must never be taken away. So a folder deleted here also leaves m_createdFolders.

I match the recorded folder by the text of its address. The recorded folders come from backupFolderOf, so the same picture address yields the same text. A path spelled with different case would not match, and its entry would stay in the list, just as every entry does today. Dropping all recorded folders that no longer exist would catch that case too, but it would also forget folders on a drive that is only temporarily unavailable, so I prefer the narrower rule.

This has one consequence for hasCreatedFiles, which answers true while either list has an entry. After a successful createBackup followed by removeBackup it still answers true, because the copy remains in m_createdFiles. The answer differs when the copy arrives on disk but setting its creation time throws: then only the folder is recorded. If removeBackup later deletes that copy and the empty folder, and nothing else is recorded, hasCreatedFiles now answers false where it answered true before. That is acceptable, since nothing is left for rollback to delete.

createBackup needs no new logic. It checks folderExists before copying, so a folder that was removed earlier in the run is simply created again and recorded again, this time correctly as one made here. I only want its comment, and the ones at the two lists, to say how the new removal fits in. Otherwise a reader of rollback could assume that every folder made in this run is still listed.

A test should pin down the folder's fate in each situation: gone after its only copy is removed, still there while a second copy, a "history.ini" or some foreign file remains, and untouched when the picture has no copy. A further case should create a backup, remove it, and put a new folder containing only "history.ini" at the same address. rollback must then leave that folder alone. A last one should create a backup again after the removal and check that rollback takes both the copy and the recreated folder.

@@ -4,7 +4,8 @@
  * two lists, of the files and of the folders recorded in this run. createBackup adds what it makes
  * to both, addCreatedFile adds to the first, and rollback works through them and empties them.
  * removeBackup goes by the picture and not by the lists, so it also reaches copies from earlier
- * runs.
+ * runs. When the copy it deletes was the last entry of the subfolder, the subfolder goes too, and
+ * it leaves the second list if it was recorded there.
  */
 #include "lumivex/history/backup/LocalImageHistoryDataBase.h"
 
@@ -19,6 +20,7 @@
 #include "korvo/System.h"
 
 #include <string>
+#include <vector>
 
 namespace lvx {
 
@@ -37,6 +39,37 @@
     return korvo::createRelativeURI(*korvo::makeURI(name), folder);
 }
 
+// Stricter than holdsNothingButHistory: any entry, "history.ini" included, means the folder is in
+// use. A null cursor tells nothing about the contents, so it does not count as empty either. The
+// cursor is released on return and cannot get in the way of deleting the folder afterwards.
+bool isKnownEmpty(const IURI& folder)
+{
+    const P<korvo::IFileObjectCursor> cursor = requireFileSystem()->getFolderCursor(&folder);
+    return cursor && !cursor->next();
+}
+
+// True when the folder was empty and has been deleted. An error is logged and answered with false:
+// an empty folder left behind does no harm, so it must not fail the operation that emptied it.
+bool deleteEmptyFolder(const IURI& folder)
+{
+    try {
+        // Not deleteFolderTree: that would take along an entry that appears after the check.
+        return isKnownEmpty(folder) && korvo::requireSystem()->deleteFolder(&folder);
+    } catch (const korvo::CException& error) {
+        logException(error, String("removing the empty backup folder"));
+        return false;
+    }
+}
+
+// Takes every entry with the folder's address out of the list.
+void forgetFolder(std::vector<P<IURI>>& folders, const IURI& folder)
+{
+    const String address = folder.getText();
+    std::erase_if(folders, [&address](const P<IURI>& recorded) {
+        return recorded->getText().equals(address);
+    });
+}
+
 }
 
 P<CLocalImageHistoryDataBase> CLocalImageHistoryDataBase::create()
@@ -63,6 +96,8 @@
 
 bool CLocalImageHistoryDataBase::hasCreatedFiles()
 {
+    // A recorded copy still counts after removeBackup has deleted it; a folder deleted there does
+    // not.
     return !m_createdFiles.empty() || !m_createdFolders.empty();
 }
 
@@ -82,7 +117,8 @@
 {
     // The files must go before the folders: a copy still lying in its folder would make
     // holdsNothingButHistory refuse that folder. A folder that also holds something unrecorded
-    // stays, though it is dropped from the list.
+    // stays, though it is dropped from the list. A folder that removeBackup has deleted is no
+    // longer listed, so a folder that someone else makes in its place is not taken for ours.
     const P<korvo::ISystem> system = korvo::requireSystem();
     for (const P<IURI>& file : m_createdFiles)
         system->deleteFile(file.get());
@@ -110,11 +146,19 @@
     const IURI& checked = requiredURI(picture, "picture", "CLocalImageHistoryDataBase::removeBackup");
     // The copy goes before the section, so an error while deleting it leaves the picture's history
     // entry in place.
+    bool copyDeleted = false;
     if (const P<IURI> backup = getBackup(&checked))
-        korvo::requireSystem()->deleteFile(backup.get());
+        copyDeleted = korvo::requireSystem()->deleteFile(backup.get());
     // Without its section a restored picture starts with no edits again.
     if (const P<IURI> history = getHistoryFile(&checked))
         removeSectionOf(checked, *history);
+    // Only a call that deleted a copy tidies up after itself. A folder that was empty before is
+    // left as it was found.
+    if (!copyDeleted)
+        return;
+    const P<IURI> folder = backupFolderOf(checked);
+    if (deleteEmptyFolder(*folder))
+        forgetFolder(m_createdFolders, *folder);
 }
 
 void CLocalImageHistoryDataBase::removeSectionOf(const IURI& picture, const IURI& historyFile)
@@ -163,7 +207,8 @@
         return target;
     const P<IURI> folder = backupFolderOf(checked);
     // Only a folder made here is recorded: rollback must never take away an
-    // older installation's folder with its "history.ini".
+    // older installation's folder with its "history.ini". A folder that
+    // removeBackup has deleted is made and recorded anew.
     if (!system->folderExists(folder.get())) {
         system->createFolder(folder.get(), false);
         // Recorded before the copying starts, so that a failed copy still leaves the new folder to
